The string list tests run only on a storage that keeps objects, although the header also promises behaviour for lists that keep none: they answer null and ignore writes. That promise is untested. Several existing checks also look at a single object or only at the final update log, so a lost or duplicated object, or a wrong update count, can go unnoticed. Please cover a list that stores texts alone, including copies to and from a list with objects. Also check all objects after swapping, moving and copying, and the update bracket around a nested copy and a surplus EndUpdate.

The first line of the file says that the operations run on the smallest storage there is. That is not accurate, because the comment on PlainList says that it keeps texts and objects in parallel. The header asks less of a descendant: Count, Strings, Insert, Delete and Clear are pure virtual, while Objects and setObjects have defaults. The header says that lists which keep no objects answer null and ignore writes. A class that stores its own objects has to replace those two members, so PlainList cannot exercise their defaults.

This matters because the other operations are built on the storage members. InsertObject hands an object to a list that may have nowhere to put it, and Assign copies objects from a source that may have none. Both should work on a list of texts alone, with the object simply dropped or null. I therefore want a second storage, TextList, which implements just the five pure virtual members and leaves Objects, setObjects and SetUpdateState to the base class.

The checks after Exchange and Move have a different weakness. After Exchange(0, 2) the texts are compared in full, but only Objects(0) is compared with &b. Suppose Exchange wrote the object for index 0 and forgot index 2. The objects would then be &b, &a, &b instead of &b, &a, nullptr, and the present check would still pass. Move(0, 2) would turn them into &a, &b, &b, and the present check that Objects(2) is &b would pass as well. The later check that copy.Objects(0) is &a would not notice either.

Comparing the whole objects vector closes that hole. With correct code, Exchange leaves &b, &a, nullptr beside the texts z, Y, x, and Move then leaves &a, nullptr, &b beside Y, x, z. The faulty Exchange from above would fail at the first of these comparisons, right after the call that caused it. The null in the middle after Move is worth pinning down, since it shows that an entry without an object stays without one when its neighbours shift. I keep the single-object checks, because they say plainly which object is followed.

Assign has the same gap on a smaller scale. The copy's texts are compared in full, but only the object at index 0 is. A loop that copied just the first object would leave &a, nullptr, nullptr and pass today, although the source holds &a, nullptr, &b. One comparison of copy.objects with list.objects covers the remaining entries, and it needs no literal values because the source has already been checked.

In the update section, the log is compared only after all three EndUpdate calls, and the count is read only once, when it is 1. If EndUpdate decremented without a guard, two BeginUpdate and three EndUpdate calls would leave the count at -1. The log could still read true, false, so the present checks would pass, yet the next BeginUpdate would bring the count to 0 instead of 1. The comment on the surplus call says that it changes nothing, so I check that UpdateCount() is 0 afterwards. I also check the log while the count is still 1, where it must hold just true. That separates a premature false from one sent at the right moment.

For the text-only storage I considered deriving PlainList from TextList, which would save a few repeated one-line members. I decide against it. PlainList is the reference for the existing checks, and I would rather leave it untouched than have it depend on a second helper. I also considered switching off the objects in PlainList with a flag, but then its own overrides would answer null, and the base class defaults would still not run. A small independent class is the only one of these options that tests the defaults while leaving PlainList alone.

The text-only test starts with InsertObject and a direct setObjects, both given &a, and expects Objects(0) to be null. It then appends y and z, replaces y with Y, and swaps the ends, which gives z, Y, x. Move(2, 0) takes x out and puts it at the front, giving x, z, Y. I choose that direction on purpose, because the existing Move goes from index 0 to index 2, and an index slip may show in only one direction.

The copies between the two kinds of list go both ways. A text-only target that holds old must end with the texts x and y and a null object, even though the source has &a at index 0. Assigning back to the list with objects must clear &a, because the source now answers null for that entry. This catches an Assign that skips null objects and somehow leaves a stale pointer behind.

The last case calls Assign inside a bracket that is already open. The header says that SetUpdateState is called when the outermost bracket opens and closes, so the log must hold a single true after Assign, with UpdateCount() still 1, and gain false only at the caller's EndUpdate. These expectations rest on the header's documented contract; the bodies of Assign and EndUpdate probably follow it directly, but that still has to be confirmed by running the tests. I make no claim about whether Exchange, Move or setStrings open brackets themselves, since the header does not promise it. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The abstract string list's own operations, on the smallest storage there is.
+// The abstract string list's own operations, on a storage that keeps objects and on the smallest
+// one there is, which keeps texts alone.
 #include "platform/vcl/stringlist.h"
 
 #include <QObject>
@@ -8,6 +9,20 @@
 #include <vector>
 
 namespace {
+
+// Only what the abstract list demands. Objects, setObjects and SetUpdateState stay as the base
+// class has them.
+class TextList : public vcl::StringList
+{
+public:
+    QStringList texts;
+
+    int Count() const override { return int(texts.size()); }
+    QString Strings(int index) const override { return texts.at(index); }
+    void Insert(int index, const QString &text) override { texts.insert(index, text); }
+    void Delete(int index) override { texts.removeAt(index); }
+    void Clear() override { texts.clear(); }
+};
 
 // The texts and objects are kept in parallel, index for index. Insert always adds a nullptr
 // object, and updates records each SetUpdateState call in order.
@@ -44,6 +59,38 @@
 
 } // namespace
 
+TEST(VclStringList, ListThatKeepsNoObjects)
+{
+    QObject a;
+    TextList list;
+    list.InsertObject(0, QStringLiteral("x"), &a);
+    list.setObjects(0, &a);
+    EXPECT_EQ(list.Objects(0), nullptr) << "writes are ignored";
+    EXPECT_EQ(list.Add(QStringLiteral("y")), 1);
+    EXPECT_EQ(list.Add(QStringLiteral("z")), 2);
+    list.setStrings(1, QStringLiteral("Y"));
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.texts, (QStringList{"z", "Y", "x"}));
+    list.Move(2, 0); // towards the front
+    EXPECT_EQ(list.texts, (QStringList{"x", "z", "Y"}));
+}
+
+TEST(VclStringList, AssignBetweenListsWithAndWithoutObjects)
+{
+    QObject a;
+    PlainList full;
+    full.InsertObject(0, QStringLiteral("x"), &a);
+    full.Add(QStringLiteral("y"));
+    TextList bare;
+    bare.Add(QStringLiteral("old"));
+    bare.Assign(full);
+    EXPECT_EQ(bare.texts, (QStringList{"x", "y"}));
+    EXPECT_EQ(bare.Objects(0), nullptr);
+    full.Assign(bare);
+    EXPECT_EQ(full.texts, (QStringList{"x", "y"}));
+    EXPECT_EQ(full.Objects(0), nullptr) << "the source has no object to give";
+}
+
 TEST(VclStringList, OperationsBuiltOnTheStorage)
 {
     QObject a, b;
@@ -61,9 +108,11 @@
     list.Exchange(0, 2);
     EXPECT_EQ(list.texts, (QStringList{"z", "Y", "x"}));
     EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.objects, (std::vector<QObject *>{&b, &a, nullptr}));
     list.Move(0, 2);
     EXPECT_EQ(list.texts, (QStringList{"Y", "x", "z"}));
     EXPECT_EQ(list.Objects(2), &b);
+    EXPECT_EQ(list.objects, (std::vector<QObject *>{&a, nullptr, &b}));
 
     PlainList copy;
     copy.Add(QStringLiteral("old"));
@@ -73,6 +122,7 @@
     copy.Assign(list);
     EXPECT_EQ(copy.texts, list.texts);
     EXPECT_EQ(copy.Objects(0), &a);
+    EXPECT_EQ(copy.objects, list.objects);
     EXPECT_EQ(copy.updates, (std::vector<bool>{true, false})) << "one update bracket around the copy";
 
     list.updates.clear();
@@ -83,7 +133,22 @@
     list.BeginUpdate();
     list.EndUpdate();
     EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(list.updates, (std::vector<bool>{true})) << "the bracket is still open";
     list.EndUpdate();
     list.EndUpdate(); // one too many changes nothing
     EXPECT_EQ(list.updates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(list.UpdateCount(), 0);
 }
+
+TEST(VclStringList, AssignInsideAnOpenBracket)
+{
+    PlainList source, list;
+    source.Add(QStringLiteral("x"));
+    list.BeginUpdate();
+    list.Assign(source);
+    EXPECT_EQ(list.texts, source.texts);
+    EXPECT_EQ(list.updates, (std::vector<bool>{true})) << "Assign joins the caller's bracket";
+    EXPECT_EQ(list.UpdateCount(), 1);
+    list.EndUpdate();
+    EXPECT_EQ(list.updates, (std::vector<bool>{true, false}));
+}
